The column-fit tests type into record 12 and into an inserted row, so nothing checks the walk when the edited record is the first or the last of the thirty, where it begins and ends. Cover both ends: the typed text is in the file exactly once, the other names are intact, the column fits the text and the same record stays current. The inserted-row test also counts rows only, so a neighbour's overwritten name would pass unnoticed. It should check that the thirty original names are still there, in order.

The two tests here protect one promise: fitting the name column while a cell is being typed in must neither lose the text nor write it somewhere else. The first test does this on record 12, which the assertion on `Query->RecNo()` fixes before the editor opens. The second does it on a row inserted after five presses of Down. Both positions are inside the data, so the walk has records before and after the one being edited.

The ends of the data are a different situation. When record 1 is being edited, the walk probably begins on the record that holds the pending text, so there may be no move away from it before the walk starts. When record 30 is being edited, the pending record is also where the walk stops, and a mistake around the end of the dataset could leave another record current or put the text in the wrong place. A fault limited to either position passes both tests today.

The second weakness is in the inserted-row test. It counts the rows whose name equals the typed text and expects 1, then counts the whole table and expects 31. Suppose the walk stored "a newcomer with a long name" correctly but also replaced "n7" with "n6". The first count is still 1 and the second is still 31, so the test passes although a stored name is gone. The first test would notice such damage in its own scenario, because it compares the complete list of names.

I close that gap by reading the names that differ from the typed text, ordered by id, and comparing them with the original thirty. In the example above the query returns "n6" twice and no "n7", so the comparison fails. With a correct walk it returns "n1" to "n30". Leaving the newcomer out by name means I need not assume which id SQLite gives it. The two counts stay, because they say directly that the new row exists once and that the total is right.

For the ends I add one test each and do not put both positions into a single test. A fit leaves behind a posted record and a changed column width, so a second scenario in the same grid would start from a state the first one shaped. Separate tests start from the same fixture, and a failure names the end that broke. The first-record test needs only the Right key to reach the name column, and it asserts that the record number is 1. The last-record test presses Down 29 times and asserts 30 before typing.

Both new tests read the file straight after the fit, before any other key. The inserted-row test already reads the file at that moment and finds its row, so an edited record should be stored by then too. This also avoids pressing Down on record 30, which might begin a new row and confuse the result. For record 1 the expected list is the typed text followed by "n2" to "n30". For record 30 it is "n1" to "n29" followed by the typed text. Lost text would leave "n1" or "n30" in its place, and repeated text would show up at a second position.

The width is worth asserting at the ends as well. The first test expects the measured width of the typed text plus 4, and the same rule should hold wherever the longest name sits. If the walk skipped the first or the last record, the column would be fitted to something like "n29", and the width check would fail even though the stored names were right. The new texts are 31 and 30 characters long, so they are far longer than the other names and still fit the 40 characters that the name column is declared with.

Four scenarios would otherwise repeat the same steps, so I move those into the fixture. `TypeText` sends the characters one by one with a `Pump()` after each, exactly as the two existing loops do. `TypeOver` presses F2, selects the editor's text and types over it. `Names` builds the expected list with one name replaced, or with none when it is called without arguments, and `ExpectNameFits` holds the width rule in one place.

One detail needs care. The null check on the editor is an `ASSERT_NE`, and inside a helper a fatal assertion returns only from the helper, not from the test. Without further handling, a missing editor would let the test go on and report misleading failures about widths and names. I therefore call `TypeOver` through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now.

The first test keeps its checks: the width, the record number, the grid row, the top row, and the full list after Escape and Down. I do not repeat the row and top-row checks at the ends. How the grid scrolls back when the current record is at the very edge of the data is a separate matter from where the text is stored. The record number is what says that the user is still on the record they were typing in.

@@ -27,6 +27,20 @@
         ui::KeyPressInput(K, K == ui::VK_RETURN ? '\r' : 0);
         Pump();
     }
+    void TypeText(const std::string& Text) {
+        for (char c : Text) {
+            ui::CharInput(c);
+            Pump();
+        }
+    }
+    // Opens the current cell's editor and types Text over what it holds.
+    void TypeOver(const std::string& Text) {
+        Key(ui::VK_F2);
+        TDBGridInplaceEdit* e = Grid->DBInplaceEdit();
+        ASSERT_NE(e, nullptr);
+        e->SelectAll();
+        TypeText(Text);
+    }
     void Mouse(ui::UINT Msg, int X, int Y) {
         ui::MouseInput(Msg, At(Grid, X, Y));
         Pump();
@@ -41,6 +55,16 @@
         Mouse(ui::WM_LBUTTONUP, title.Right, title.Top + 3);
     }
     std::vector<std::string> Stored() { return litetest::ReadColumn(File, "SELECT name FROM people ORDER BY id"); }
+    // The names the table is created with, record Id's replaced by Typed (none without an Id).
+    static std::vector<std::string> Names(int Id = 0, const std::string& Typed = {}) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 30; ++i) names.push_back(i == Id ? Typed : "n" + std::to_string(i));
+        return names;
+    }
+    void ExpectNameFits(const std::string& Text) {
+        TColumnEh* name = Grid->Columns()->Items(1);
+        EXPECT_EQ(name->Width(), MeasureText(Grid, name->Font(), Text).cx + 4);
+    }
 };
 
 TEST_F(ColumnFitWhileEditingTest, TheTypedTextIsStoredOnceAndTheColumnFitsIt) {
@@ -48,27 +72,17 @@
     for (int i = 0; i < 11; ++i) Key(ui::VK_DOWN);
     ASSERT_EQ(Query->RecNo(), 12);
     const int row = Grid->Row(), top = Grid->RecNoOfDataRow(0);
-    Key(ui::VK_F2);
-    TDBGridInplaceEdit* e = Grid->DBInplaceEdit();
-    ASSERT_NE(e, nullptr);
-    e->SelectAll();
     const std::string typed = "a name far longer than any other";
-    for (char c : typed) {
-        ui::CharInput(c);
-        Pump();
-    }
-    TColumnEh* name = Grid->Columns()->Items(1);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(typed));
     FitNameByDoubleClick();
 
-    EXPECT_EQ(name->Width(), MeasureText(Grid, name->Font(), typed).cx + 4);
+    ExpectNameFits(typed);
     EXPECT_EQ(Query->RecNo(), 12);
     EXPECT_EQ(Grid->Row(), row);
     EXPECT_EQ(Grid->RecNoOfDataRow(0), top);
     Key(ui::VK_ESCAPE);
     Key(ui::VK_DOWN);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 30; ++i) expected.push_back(i == 12 ? typed : "n" + std::to_string(i));
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Stored(), Names(12, typed));
 }
 
 // A row inserted by the user and typed into is posted by the walk, once, and stays current.
@@ -78,15 +92,39 @@
     Key(ui::VK_INSERT);
     ASSERT_EQ(Query->State(), db::dsInsert);
     const std::string typed = "a newcomer with a long name";
-    for (char c : typed) {
-        ui::CharInput(c);
-        Pump();
-    }
+    TypeText(typed);
     FitNameByDoubleClick();
     EXPECT_EQ(Query->FieldByName(u"name")->AsString(), typed);
     EXPECT_EQ(litetest::ReadColumn(File, "SELECT count(*) FROM people WHERE name = '" + typed + "'"),
               std::vector<std::string>{"1"});
     EXPECT_EQ(litetest::ReadColumn(File, "SELECT count(*) FROM people"), std::vector<std::string>{"31"});
+    EXPECT_EQ(litetest::ReadColumn(File, "SELECT name FROM people WHERE name <> '" + typed + "' ORDER BY id"),
+              Names());
+}
+
+// The edited record is the first of the data.
+TEST_F(ColumnFitWhileEditingTest, TextTypedInTheFirstRecordIsStoredOnce) {
+    Key(ui::VK_RIGHT);
+    ASSERT_EQ(Query->RecNo(), 1);
+    const std::string typed = "a first name longer than others";
+    ASSERT_NO_FATAL_FAILURE(TypeOver(typed));
+    FitNameByDoubleClick();
+    ExpectNameFits(typed);
+    EXPECT_EQ(Query->RecNo(), 1);
+    EXPECT_EQ(Stored(), Names(1, typed));
+}
+
+// The edited record is the last of the data.
+TEST_F(ColumnFitWhileEditingTest, TextTypedInTheLastRecordIsStoredOnce) {
+    Key(ui::VK_RIGHT);
+    for (int i = 0; i < 29; ++i) Key(ui::VK_DOWN);
+    ASSERT_EQ(Query->RecNo(), 30);
+    const std::string typed = "a last name longer than others";
+    ASSERT_NO_FATAL_FAILURE(TypeOver(typed));
+    FitNameByDoubleClick();
+    ExpectNameFits(typed);
+    EXPECT_EQ(Query->RecNo(), 30);
+    EXPECT_EQ(Stored(), Names(30, typed));
 }
 
 }  // namespace
